Every call of build_pattern_softlinks first deletes all links into the pattern directory and then creates them again, even when nothing has changed. Until a link is back, opening that pattern file through the working directory fails, and if a creation fails midway, links that were fine before are lost. A link that already points to its pattern file should stay untouched. Links whose pattern file is gone, or whose target differs, should still be removed, and missing links should still be made. Without a readable pattern directory the old links still go and the call returns 0.

build_pattern_softlinks works in two unconditional steps today. It calls remove_pattern_links, which unlinks every symbolic link in the working directory whose target text begins with kPatterns, and then it opens kPatterns and calls symlink once per entry. The second step knows nothing about what the first one removed, so a link that was already correct is deleted and made again with the same name and the same target.

This matters because the daemon is probably running while it happens. The function is called from cmd_handler_module.cpp and also from cmd_handler_kxam.cpp, so it most likely runs again after start-up when something is reloaded. Between the unlink and the matching symlink, any code that opens a pattern file by its plain name in the working directory gets ENOENT, although the file in ../patterns was there the whole time.

There is a second cost on the failure path. The first symlink that fails ends the run, and the comment there says that the remaining entries get no link. Since all old links are already gone by then, one bad entry, such as a regular file that occupies a pattern's name, also takes away links that were correct before the call and had nothing to do with that entry.

The cause is the order of the steps: removal is decided before the code knows which links are wanted. So I want to read the pattern directory first and keep the result as a list of PatternLink records, each with the link's path, its target and a flag saying whether that link is already there. The pass over the working directory then compares each existing pattern link with the list. It sets the flag on an exact match and unlinks the link otherwise, and the final loop calls symlink only for records whose flag is still false.

One alternative is to drop the removal and create each link under a temporary name, then rename it over the old one. That closes the window for one link, but it still rewrites links that need no change, and it adds temporary names that have to be cleaned up after a crash. Another is to skip the removal and ignore EEXIST from symlink. That would hide a regular file sitting on a pattern's name, which has to keep returning -1, and it would leave dead links behind.

Take a pattern directory with a.ptn and b.ptn, and a working directory with ./a.ptn pointing to ../patterns/a.ptn and ./old.ptn pointing to ../patterns/old.ptn, which no longer exists. Under the present lines both links are unlinked, and then ./a.ptn and ./b.ptn are created: two removals and two creations. Under the new lines ./a.ptn matches its record and stays, ./old.ptn matches none and is unlinked, and only ./b.ptn is created.

Now suppose that b.ptn also exists in the working directory as a regular file. The removal pass ignores it because it is not a link, and symlink fails with EEXIST in both versions, so the result is -1 either way. The difference is ./a.ptn: today it is deleted first and comes back only if readdir happens to return a.ptn before b.ptn, whereas with the new lines it is never touched.

An exact comparison needs more care with readlink than the prefix check does. The present buffer holds 127 characters plus the terminator, and the comment rightly says a cut target does no harm when only the first 11 characters are compared. A wanted target can itself be 127 characters long, however, so an existing target of 128 characters with the same beginning would be cut to 127 and look equal. Making the buffer one byte larger lets readlink return 128 characters for any longer target, and those can never equal a target that join accepted.

A pattern directory that cannot be opened has to keep its present meaning: the old links disappear and the result is 0. With the list this needs no separate branch. The list is simply empty, so no existing pattern link matches, each one is removed, and the creation loop has nothing to do. I considered keeping the links when opendir fails for a passing reason, but that would change a result which the existing test without ../patterns probably relies on.

A link that has the right name but points elsewhere below the prefix, for example ./a.ptn with the target ../patterns/sub/a.ptn, is still unlinked and then created with the proper target. There is still a short gap for that name, but the link was wrong to begin with. A matching link needs no refresh when its pattern file is replaced, because the link stores a path and is resolved at each open. The reader therefore sees the new file.

For the list I prefer a std::vector to a map, because it keeps the order in which readdir returned the entries, and that order decides which links exist when a creation fails. The lookup is then linear for each existing link, done with std::find_if from the algorithm header that the file already includes. A pattern directory probably holds a modest number of files, so this should not matter. The two join calls move along with the directory loop, so a name that is too long is still skipped with its warning.

Callers can notice a few things. The debug messages about removing and creating a link now appear only for links that are to be removed or created. In a working directory that cannot be written but already holds every correct link, the call now returns 0, where today the unlink fails silently and symlink then fails with EEXIST. After a failure, correct links of later entries are still in place, so the comment at that return has to say so.

A test should record the inode number of a link with lstat, call the function again and expect the same number, since a recreated link is not guaranteed to keep it. It should also check that a dead pattern link goes, that a link with a different target below ../patterns is corrected, and that a missing link is created in the same call. For the failure case, a regular file on one pattern's name should give -1 while the correct link of another pattern survives. Finally, a removed pattern directory should still give 0 and leave no pattern links.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cmd_handler.h"
 #include "cmd_handler_events.h"
@@ -32,6 +33,13 @@
 const char kPatterns[] = "../patterns";
 constexpr size_t kLinkPath = 128;
 
+// One link the working directory should hold for an entry of the pattern directory.
+struct PatternLink {
+  std::string path;    // "./" and the entry's name
+  std::string target;  // kPatterns, "/" and the entry's name
+  bool present;        // the link is already there with exactly this target
+};
+
 // "%s/%s" of a directory and a name; false when it would not fit in 127
 // characters, so that no link is made or removed under a cut name.
 bool join(char (&out)[kLinkPath], const char *dir, const char *name) {
@@ -46,9 +54,28 @@
 
 bool dot_entry(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// Removes only symbolic links whose target text begins with kPatterns; regular files, directories
-// and other links in the working directory stay.
-void remove_pattern_links() {
+// The links wanted for the pattern directory as it is now, in the order readdir gives its entries.
+// A directory that cannot be opened counts as empty.
+std::vector<PatternLink> read_wanted_links() {
+  std::vector<PatternLink> wanted;
+  DIR *dir = opendir(kPatterns);
+  if (!dir) return wanted;
+  while (struct dirent *entry = readdir(dir)) {
+    if (dot_entry(entry->d_name)) continue;
+    char path[kLinkPath], target[kLinkPath];
+    if (!join(path, ".", entry->d_name) || !join(target, kPatterns, entry->d_name)) continue;
+    // The relative target is resolved from the link's own directory, which is the working
+    // directory, so the path opened above also works inside the link.
+    wanted.push_back({path, target, false});
+  }
+  closedir(dir);
+  return wanted;
+}
+
+// Removes the symbolic links whose target text begins with kPatterns unless they are wanted as
+// they stand; those are marked present and not touched. Regular files, directories and other links
+// in the working directory stay.
+void remove_stale_links(std::vector<PatternLink> &wanted) {
   DIR *dir = opendir(".");
   if (!dir) return;
   while (struct dirent *entry = readdir(dir)) {
@@ -59,13 +86,20 @@
     // lstat looks at the link itself, so a link whose pattern file is already gone is still found
     // and removed.
     if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    char target[kLinkPath];
-    // readlink writes no terminator, hence the byte held back for it. A cut target does no harm,
-    // as only its first 11 characters are compared.
+    // One byte more than a wanted target can fill, so that a longer target, which readlink cuts,
+    // never compares equal to a wanted one.
+    char target[kLinkPath + 1];
+    // readlink writes no terminator, hence the byte held back for it.
     ssize_t n = readlink(path, target, sizeof target - 1);
     if (n < 0) continue;
     target[n] = '\0';
     if (strncmp(target, kPatterns, sizeof kPatterns - 1) != 0) continue;
+    auto it = std::find_if(wanted.begin(), wanted.end(),
+                           [&path](const PatternLink &link) { return link.path == path; });
+    if (it != wanted.end() && it->target == target) {
+      it->present = true;
+      continue;
+    }
     ORVD_LOG_AS("build_pattern_softlinks", ORVD_LOG_DEBUG, "remove existing symbolic link=%s",
                 path);
     unlink(path);
@@ -116,29 +150,25 @@
 }
 
 int build_pattern_softlinks() {
-  // Old links go first because symlink fails with EEXIST on a name that is already there.
-  remove_pattern_links();
-  DIR *dir = opendir(kPatterns);
-  // A pattern directory that cannot be opened counts as success; the old links are gone by then.
-  if (!dir) return 0;
-  while (struct dirent *entry = readdir(dir)) {
-    if (dot_entry(entry->d_name)) continue;
-    char link[kLinkPath], target[kLinkPath];
-    if (!join(link, ".", entry->d_name) || !join(target, kPatterns, entry->d_name)) continue;
-    // The relative target is resolved from the link's own directory, which is the working
-    // directory, so the path opened above also works inside the link.
-    int rc = symlink(target, link);
+  // Without a readable pattern directory nothing is wanted: all old links go and the call succeeds.
+  std::vector<PatternLink> wanted = read_wanted_links();
+  // Stale links go first because symlink fails with EEXIST on a name that is already there.
+  remove_stale_links(wanted);
+  for (const PatternLink &link : wanted) {
+    // Left alone, so a pattern file stays reachable through its link during the whole call.
+    if (link.present) continue;
+    int rc = symlink(link.target.c_str(), link.path.c_str());
     if (rc != 0) {
       // errno is saved before later calls can change it.
       int err = errno;
       ORVD_LOG(ORVD_LOG_ERR, "%s(%d), oldpath=%s, newpath=%s symlink() failed, rc=%d",
-               strerror(err), err, target, link, rc);
-      closedir(dir);
-      // The first failure ends the run: links made so far stay, the remaining entries get none.
+               strerror(err), err, link.target.c_str(), link.path.c_str(), rc);
+      // The first failure ends the run: links made so far and links that were already right stay,
+      // the remaining entries get no new one.
       return rc;
     }
-    ORVD_LOG(ORVD_LOG_DEBUG, "oldpath=%s, newpath=%s symlink() succeeded", target, link);
+    ORVD_LOG(ORVD_LOG_DEBUG, "oldpath=%s, newpath=%s symlink() succeeded", link.target.c_str(),
+             link.path.c_str());
   }
-  closedir(dir);
   return 0;
 }
